The ledger load bench always measures ledgers with 1000 parties and 20 categories. Its settings hold both counts, but the command line offers no way to change them, so nobody can see how the first load behaves for a business with many more parties. Please accept `--parties N` and `--categories N`, and refuse counts below 1 with exit code 2. A folder kept through `--dir` must not hand a run a ledger built with other counts, and folders already kept for the usual counts must still be found. When the counts differ from the usual ones, the report should state them.

`Settings` already carries `parties = 1000` and `categories = 20` next to the other knobs, but the argument loop has no branch for either. Someone who passes `--parties 5000` today falls through to the usage text and exit code 2. The two members therefore act as constants, and the bench only describes one shape of ledger. That shape matters, because the joined read of the entries looks up a party and a category for each entry, and the holder also keeps the party list with its totals.

Parsing the two options is the easy half. The other half is the folder that `prepare()` picks, which is named after the number of entries alone. With `--dir`, a run with 100000 entries and 1000 parties uses the folder `100000`, and a later run with 5000 parties would go to the same folder. `prepare()` probably skips building when it finds a filled ledger there, so the second run would quietly measure 1000 parties while I believe I am measuring 5000. A new option that can report the wrong ledger is worse than no option, so the folder name has to take the counts into account.

I could put both counts into every folder name, which would be the most uniform rule. The cost is that folders people have already kept for the usual counts would no longer be found, and each would be built again under a new name. Rebuilding whenever the counts differ is another possibility, but then switching back and forth between two shapes in one `--dir` rebuilds each time and loses the benefit of keeping the folder. So the name stays the plain entry count for the usual counts, and gains the two counts otherwise.

With `--transactions` left at 100000 and `--parties 5000`, the present code stops with the usage message. Under the new lines the smaller ledger goes to `100000-5000p-20c` and the larger one, with twice the entries, to `200000-5000p-20c`. With no new option, or with `--parties 1000 --categories 20` spelt out, the names remain `100000` and `200000`. The entry count still comes first in both forms, so the two sizes of one run stay apart, as the existing comment promises.

Deciding what is usual should not repeat the numbers 1000 and 20. I compare against a default-constructed `Settings`, so if a default changes later, the comparison follows it. The folder name and the report both need the same answer, which is why it is a small function of its own rather than a condition written twice.

Counts below 1 need refusing. `toInt()` gives 0 both for a missing value and for text that is not a number, so `--parties abc` would otherwise become a ledger without parties. Such a ledger is probably indistinguishable from an unfilled one in `prepare()`. Zero categories is misleading in a different way: `getCategories` on the helper gives a user with an empty list the eight default categories, so the run would not measure what was asked for. I check after the loop, print one line to standard error and return 2, the code the usage error already uses. The child process is started with `--child` and a folder only, so it keeps the default counts and passes this check.

The figures are only comparable between runs with the same counts, so the report should state them when they are not the usual ones. I print one extra line just before `rows per load`, and only in that case, so the output of an ordinary run keeps its present text. I leave the two targets alone: the exit code still answers the same question, just for the ledger that was asked for.

A check of this should pin down the folder names for the usual and for other counts, since a mistake there gives plausible but wrong figures. It should also cover `--parties 0`, `--categories 0` and a trailing `--parties` without a value, each of which must end with code 2 before any ledger is built. A run with small counts should show the extra line in its report.

@@ -46,6 +46,14 @@
     bool withoutIndex = false;
     QString dir;
 };
+
+// Whether the ledgers have the numbers of parties and categories that a run without --parties
+// and --categories gives them.
+bool hasUsualLists(const Settings &s)
+{
+    const Settings usual{};
+    return s.parties == usual.parties && s.categories == usual.categories;
+}
 
 // In memory only: it must not touch the user's preference file.
 using MemoryPreferences = vk::MemoryPreferenceStore;
@@ -234,12 +242,23 @@
     co_return ms;
 }
 
+// The number of entries alone names a ledger with the usual parties and categories, so folders
+// kept from earlier runs are still found. Other counts are part of the name: 100000 entries with
+// 5000 parties and 20 categories give "100000-5000p-20c".
+QString folderName(const Settings &s, int transactions)
+{
+    const QString entries = QString::number(transactions);
+    if (hasUsualLists(s))
+        return entries;
+    return QStringLiteral("%1-%2p-%3c").arg(entries).arg(s.parties).arg(s.categories);
+}
+
 // A folder with the sample ledger of that many entries (built once, kept after).
 QCoro::Task<QString> prepare(const Settings &s, const QString &root, int transactions)
 {
-    // The folder is named after the number of entries, so the two sizes (100000 and 200000 by
-    // default) never share a file.
-    const QString dir = QDir(root).filePath(QString::number(transactions));
+    // The name tells ledgers of different counts apart, so neither the two sizes (100000 and
+    // 200000 by default) nor runs with other parties or categories share a file.
+    const QString dir = QDir(root).filePath(folderName(s, transactions));
     QDir().mkpath(dir);
     std::unique_ptr<DBHelper> db = openHelper(dir);
     const QString file = co_await db->database();
@@ -323,6 +342,9 @@
             v.push_back(f.*m);
         return median(v);
     };
+    // Figures compare only between ledgers of the same counts, so unusual ones are named.
+    if (!hasUsualLists(s))
+        std::printf("parties per ledger: %d, categories per ledger: %d\n", s.parties, s.categories);
     // The first round's count is enough: each round loads the same file in the same way.
     std::printf("rows per load: %lld%s\n", figures.empty() ? 0LL : figures.front().rows,
                 s.withoutIndex ? " (index on transactions(user_id, trans_datetime) dropped)" : "");
@@ -359,6 +381,10 @@
             s.cpu = next().toInt();
         else if (a == QLatin1String("--transactions"))
             s.transactions = next().toInt();
+        else if (a == QLatin1String("--parties"))
+            s.parties = next().toInt();
+        else if (a == QLatin1String("--categories"))
+            s.categories = next().toInt();
         else if (a == QLatin1String("--dir"))
             s.dir = next();
         else if (a == QLatin1String("--without-index"))
@@ -368,9 +394,15 @@
         else {
             // --child is not listed, as it is meant for the bench's own calls in timeChild().
             std::fprintf(stderr, "usage: ledger_load_bench [--rounds N] [--cpu N] [--transactions N] "
-                                 "[--dir PATH] [--without-index]\n");
+                                 "[--parties N] [--categories N] [--dir PATH] [--without-index]\n");
             return 2;
         }
+    }
+    // A missing value or one that is no number reads as 0. Without parties a ledger looks unfilled
+    // to prepare(), and without categories the helper would add its default ones.
+    if (s.parties < 1 || s.categories < 1) {
+        std::fprintf(stderr, "--parties and --categories need a number of at least 1\n");
+        return 2;
     }
     // Pin before the helper's worker thread exists, so it inherits the CPU; a child
     // inherits it from the bench.
